Roulette, the scratch cards and the lucky number draw all break on some values in the game rules. Large weights overflow the sum. An empty scratch prize list is read anyway, and a scratch prize of type 0 opens a card that can never be redeemed. When all scratch weights are zero, the first prize always comes up, while roulette gives equal chances. A number range below five or a short lottery prize table leads to reads past the end. These draws should stay well defined with such rules, and results under rules that work today must not change.

The three draws in this file take their numbers from the rules, and each one makes assumptions about them that the code does not enforce. Two of these assumptions are written down as comments: the pool must hold at least five numbers, and the scratch prize list must not be empty. The settings loader may reject some of these values, which is worth checking. The draw code itself should not index past a vector because of a rule value, though, so I want it to be sound where the values are used.

The weighted picks come first. Roulette and BeforeScratch both sum their weights into an int. Take two roulette items with weights 2,000,000,000 and 1,500,000,000. Their sum is 3,500,000,000, which does not fit in a 32-bit int, so the addition is undefined behaviour. It would typically wrap to -794,967,296, and Rand would then be asked for a range whose upper end is below its lower end.

In BeforeScratch the same overflow is quieter. With the same two weights and the same wrapped sum, std::max(1, total) turns the negative total into 1, so the roll is always 0 and the first row always wins. The second prize would never appear even though its weight says it should come up often. Nothing in the reply would hint at that, which makes it worse than a visible failure.

With a 64-bit sum, the total for those two weights is 3,500,000,000 and the roll runs from 0 to 3,499,999,999. A roll of 1,999,999,999 stays on the first entry, and a roll of 2,000,000,000 becomes 0 after the first weight is taken off and lands on the second. Each weight is an int, so it would take billions of entries to overflow the wider sum. I prefer this to capping the weights, because a cap would change the odds that the rules ask for.

The two picks also disagree when every weight is zero. Roulette gives each item weight 1, while BeforeScratch rolls 0, matches no row and keeps the first prize. The roulette rule is the sensible one: a table without usable weights expresses no preference, so equal chances are the natural reading. Two small file-local functions can carry this for both games, one that prepares the weights and returns their sum, and one that finds the entry for a roll. Rand is a private member of Game, so the handlers keep calling it themselves and the helpers need nothing from the class.

The scratch list has two problems of its own. If it is empty, front() is called on an empty vector, which is undefined behaviour. Roulette already refuses an empty item list with kRefused, so BeforeScratch should do the same with its own text. The refusal belongs inside the branch that draws a new card, because a card that is already open has its type and value stored on the player and can still be shown when the list is empty.

The other scratch problem is a prize row of type 0. The comment in BeforeScratch says that type 0 means no open card, so a card drawn from such a row looks unopened as soon as it is stored. With rows of type 0 and type 1, each with weight 5, a roll from 0 to 4 picks the first row today and leaves the player with a card that AfterScratch does not accept. I leave those rows out before the weights are summed, so the total is 5 and each roll gives the type 1 prize. If nothing remains after that, the result is the same refusal as for an empty list.

Leaving the rows out beforehand is better than setting their weight to zero. When all weights are zero, each entry gets weight 1, and a type 0 row that was still in the list would become drawable again. With separate lists of usable prizes and their weights, the equal-chance rule covers exactly the rows that can become a card.

The lucky number draw swaps five entries into the front of a pool that holds 1 to lotteryMaxNumber. With a maximum of 3, the pool has three entries, and the step for i equal to 3 asks for a position from 3 to 2 and then indexes past the end. SelectNumber requires five different numbers, so no new picks can be made under such a maximum. Picks stored before the rule was lowered still have to be settled, however, so DrawFor can be reached. Using 5 as the smallest range, for the pool and for the sixth number alike, gives such a day a complete draw. A maximum of 5 or more gives the same range as now.

Settlement has a similar gap in the prize lookup. The row index is the count of main matches, limited to 5, and it is used on lotteryPrizes without checking the size. With only four rows, a group with four main matches reads past the end and may turn whatever it finds there into coins. A missing row should mean that the table grants nothing for that count, so the prize is 0 and the group shows state 1, a loss. Falling back to the last row that exists would pay a prize that nobody configured.

Results under working rules have to stay as they are. For weights that fit today and scratch rows with a non-zero type, the total is the same number, there is still one Rand call per pick, and the walk over the weights picks the same entry. A run with a fixed seed should therefore give the same items and cards as before. The stored draw keeps its six numbers, and the fields of the replies do not change.

Tests should pin down both sides. For roulette and scratch cards, two weights whose sum exceeds the int range should both be reachable over many draws, and all-zero scratch weights should produce more than the first prize. An empty scratch list, or one with only type 0 rows, should be refused while a card that is already open is still returned. For the lottery, a stored group settled with a maximum of 3 should give five different main numbers between 1 and 5, and a short prize table should pay 0 for the rows it lacks. A seeded run under the default rules would guard the existing odds.

@@ -13,6 +13,35 @@
 
 using nlohmann::json;
 using namespace game_detail;
+
+namespace {
+
+// Makes the weights of a draw usable and returns their sum. A negative weight counts as zero, and
+// when no weight is above zero, all entries get weight 1, so the sum for a non-empty list is at
+// least 1. It is kept in 64 bits because a few large weights can add up past the int range.
+std::int64_t SettleWeights(std::vector<std::int64_t>& weights) {
+    std::int64_t total = 0;
+    for (auto& w : weights) {
+        w = std::max<std::int64_t>(0, w);
+        total += w;
+    }
+    if (total == 0) {
+        std::fill(weights.begin(), weights.end(), 1);
+        total = static_cast<std::int64_t>(weights.size());
+    }
+    return total;
+}
+
+// The entry that a roll from 0 to the sum less 1 lands on. The roll walks the weights, taking off
+// each one it passes. With weights 5, 0, 3 a roll of 5 becomes 0 at the first entry, passes the
+// zero weight, and stops at the third, so a zero-weight entry can't be picked.
+std::size_t EntryAt(const std::vector<std::int64_t>& weights, std::int64_t roll) {
+    std::size_t k = 0;
+    while (roll >= weights[k]) roll -= weights[k++];
+    return k;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Roulette
@@ -22,23 +51,14 @@
     const int budget = tables_.lotteryCount > 0 ? tables_.lotteryCount : 20;
     if (p.rouletteCount >= budget) return Reply::Fail(kRefused, "今日抽奖次数用完");
     if (tables_.lotteryItems.empty()) return Reply::Fail(kRefused, "转盘暂未开放");
-    std::vector<int> weights;
-    int total = 0;
+    // An item that the rules give no weight counts as weight zero.
+    std::vector<std::int64_t> weights;
     for (const auto& it : tables_.lotteryItems) {
         auto w = rules_.rouletteWeights.find(it.id);
-        weights.push_back(w == rules_.rouletteWeights.end() ? 0 : std::max(0, w->second));
-        total += weights.back();
-    }
-    // When every weight is zero or missing, all items get weight 1. This keeps total at 1 or more,
-    // so the roll has a valid range and the loop below stops inside the list.
-    if (total == 0) std::fill(weights.begin(), weights.end(), 1), total = static_cast<int>(weights.size());
-    // The roll walks the weights, taking off each one it passes. With weights 5, 0, 3 a roll of 5
-    // becomes 0 at the first item, passes the zero weight, and stops at the third, so a
-    // zero-weight item can't be picked.
-    std::int64_t roll = Rand(0, total - 1);
-    std::size_t k = 0;
-    while (roll >= weights[k]) roll -= weights[k++];
-    const LotteryItem& item = tables_.lotteryItems[k];
+        weights.push_back(w == rules_.rouletteWeights.end() ? 0 : w->second);
+    }
+    const std::int64_t total = SettleWeights(weights);
+    const LotteryItem& item = tables_.lotteryItems[EntryAt(weights, Rand(0, total - 1))];
     // Type 1 gives phone shards, 2 coins and 3 cash; an item of another type pays nothing but
     // still uses up a spin.
     if (item.type == 1) {
@@ -65,17 +85,20 @@
     // players are judged against the same draw.
     if (auto stored = store_.DrawNumbers(day)) return ParseNumbers(*stored);
     std::vector<int> pool;
-    for (int i = 1; i <= rules_.lotteryMaxNumber; ++i) pool.push_back(i);
+    // Five different numbers need a range of at least five. Picks made before the rules lowered
+    // the maximum below that still get a full draw.
+    const int top = std::max(5, rules_.lotteryMaxNumber);
+    for (int i = 1; i <= top; ++i) pool.push_back(i);
     std::vector<int> draw;
     // Partial shuffle: step i swaps a random entry from position i onward into place i, so the
-    // five numbers differ. The pool must hold at least five numbers.
+    // five numbers differ.
     for (int i = 0; i < 5; ++i) {
         const auto j = static_cast<std::size_t>(Rand(i, static_cast<std::int64_t>(pool.size()) - 1));
         std::swap(pool[static_cast<std::size_t>(i)], pool[j]);
         draw.push_back(pool[static_cast<std::size_t>(i)]);
     }
     // The sixth number comes from the full range again and may equal one of the first five.
-    draw.push_back(static_cast<int>(Rand(1, rules_.lotteryMaxNumber)));
+    draw.push_back(static_cast<int>(Rand(1, top)));
     store_.SetDrawNumbers(day, NumbersText(draw));
     return draw;
 }
@@ -100,8 +123,13 @@
             if (extra) win.push_back(g[5]);
             // The row is the count of main matches, the column whether the sixth number matched
             // too: three matches pay lotteryPrizes[3].first, or .second with the sixth.
-            const auto& row = rules_.lotteryPrizes[static_cast<std::size_t>(std::min(main, 5))];
-            const std::int64_t prize = extra ? row.second : row.first;
+            // A row that the table lacks pays nothing.
+            const auto matched = static_cast<std::size_t>(std::min(main, 5));
+            std::int64_t prize = 0;
+            if (matched < rules_.lotteryPrizes.size()) {
+                const auto& row = rules_.lotteryPrizes[matched];
+                prize = extra ? row.second : row.first;
+            }
             gold += prize;
             // Group state 2 is a win and 1 a loss; picks still waiting for their draw carry 0
             // below.
@@ -184,20 +212,20 @@
     // scratchCount rises in AfterScratch, so opening a card doesn't use it up.
     if (p.scratchCount >= rules_.scratchCardsPerBatch) return Reply::Fail(kRefused, "本轮刮刮卡已刮完，请等待刷新");
     if (p.scratchType == 0) {  // an open card keeps its prize: opening it again draws nothing new
-        int total = 0;
-        for (const auto& s : rules_.scratchPrizes) total += std::max(0, s.weight);
-        // With all weights zero the roll is 0, no row matches, and the first prize stays picked.
-        // The prize list must not be empty.
-        std::int64_t roll = Rand(0, std::max(1, total) - 1);
-        const ScratchPrize* pick = &rules_.scratchPrizes.front();
+        // Type 0 means no open card, so AfterScratch could not accept a card of that type. Such
+        // rows are left out before the weights are settled, or equal weights would bring them back.
+        std::vector<const ScratchPrize*> prizes;
+        std::vector<std::int64_t> weights;
         for (const auto& s : rules_.scratchPrizes) {
-            if (roll < std::max(0, s.weight)) { pick = &s; break; }
-            roll -= std::max(0, s.weight);
+            if (s.type == 0) continue;
+            prizes.push_back(&s);
+            weights.push_back(s.weight);
         }
-        // Type 0 means no open card, so prize rows need a non-zero type for AfterScratch to accept
-        // the card.
-        p.scratchType = pick->type;
-        p.scratchValue = pick->value;
+        if (prizes.empty()) return Reply::Fail(kRefused, "刮刮卡暂未开放");
+        const std::int64_t total = SettleWeights(weights);
+        const ScratchPrize& pick = *prizes[EntryAt(weights, Rand(0, total - 1))];
+        p.scratchType = pick.type;
+        p.scratchValue = pick.value;
     }
     Reply r;
     r.data = {{"type", p.scratchType}, {"value", p.scratchValue}};
